A weapon sets most of a shot's flight through `SetUp`, but some of it is stuck in the bullet template: how long the bullet lives and, for `BulletSimpleNew`, its gravity and the 0.02 s tracer delay. Weapons that differ only there need separate templates.

Let `SetUp` accept optional values after the needed ones: lifetime for `BulletNew`; lifetime, gravity, then tracer delay for `BulletSimpleNew`. A value left out, or sent as NaN, keeps today's setting. An unusable one (infinite, lifetime not above 0, negative delay) is reported and also keeps it. A tracer delay of 0 shows the tracer at once.

`SetUp` is how a weapon tells a freshly cloned bullet how to fly. `BulletNew` needs six values and `BulletSimpleNew` needs four, and `EnoughValues` refuses a shorter span. The comment above `EnoughValues` says what happens to a longer one: extra values pass and are ignored. So the message already has room for more, and nothing reads it.

What the weapon cannot say is visible right beside the values it can. Both `SetUp` methods call `world().Destroy(gameObject(), destroyBulletAfter)`, and `destroyBulletAfter` is a field of the bullet that no sent value touches. `BulletSimpleNew` also has a `bulletGravity` field, which its `SetUp` never assigns, while the advanced bullet receives its gravity as one of its needed values. Finally, the wait before the tracer appears is a literal 0.02 in the coroutine, which not even a template can change.

The result is that two weapons which differ only in how long a shot lives, or in how much it drops, need two templates that are otherwise equal. The fixed tracer delay has a similar cost: at a speed of 250 the bullet covers about 5 units in 0.02 s, but at a speed of 20 it covers only 0.4. One delay does not suit both if the aim is to keep the tracer out of the view model.

The natural place for these settings is the end of the existing array. The needed values keep their positions and `kSetUpValues` keeps its meaning as the minimum, so a weapon that sends exactly six or four values gets what it gets today. A second message would be the alternative, but it would need a new receiver method in the class declaration, and it would raise the question of which message arrives first. `Destroy` is called inside `SetUp`, so the lifetime has to be known at that moment.

A sender could also write the public fields on the clone before sending `SetUp`. That works for the lifetime and the gravity, but it makes the weapon look up the bullet's concrete type, which is what the message avoids. It does nothing for the tracer delay, which is not a field at all.

I put the lifetime first for both kinds, directly after the needed values, because it is the one setting they share. For `BulletSimpleNew` the gravity and then the tracer delay follow. Each optional value is described by a small `OptionalSlot` record holding its index, its name, the rule it must meet and a function that checks the rule. The indices are computed from `kSetUpValues`, so an optional value cannot overlap a needed one if that count ever grows.

Positional values have one awkward side: a weapon that only wants to change the gravity has to put something in the lifetime position before it. Zero cannot mean "left out", because 0 is a sensible gravity and a sensible tracer delay. NaN is never a useful flight value, so I let it stand for "keep what is there", and it is accepted without a message. The same marker then works for all the optional values.

Unusable values need an answer too. An infinite lifetime would leave a bullet that strikes nothing in the world for good, and a lifetime of 0 or less would ask for its removal as soon as it is set up. A negative tracer delay has no meaning. In each of these cases the shot should still fly, because the needed values are fine, so I keep the current setting and report the problem through `Log::Error` in the same form that `EnoughValues` uses. Refusing the whole shot over an optional value would be harsher than the mistake deserves. Gravity only has to be finite: a negative one makes the shot rise, and I see no reason to forbid that.

Reading is done by one helper, `ReadOptional`, which takes the variable by reference and writes to it only when an accepted value was sent. I prefer this to returning a float with a fallback because of the tracer delay. Its default is the double 0.02, and passing it through a float would turn it into a slightly different number. With a reference and a template parameter for the type, the default reaches the wait untouched when nothing is sent.

Take a `BulletSimpleNew` that still has the header's defaults, a `destroyBulletAfter` of 2 and a `bulletGravity` of 0, and send it 20, 100, 0, 250, 0.5, 10. Today the last two values are dropped: the object is given 2 s to live and the gravity stays 0. With the optional values read, it is given 0.5 s and a gravity of 10, and the tracer still waits 0.02 s because the seventh value is missing. If the fifth value is NaN instead of 0.5, the lifetime is 2 s again and the gravity is still 10.

For `BulletNew`, take the six values 20, 100, 3, 0, 0, 250 followed by -1. Today the -1 is ignored without a word. Afterwards the bullet flies with the same lifetime as before, and the log names the object, the component, the lifetime that was sent and the one that stays. If the seventh value is 0.5, `Destroy` receives 0.5.

In `BulletSimpleNew`, the optional values have to be read together with the needed ones, before the coroutine can suspend, because a span does not own its storage and may be dangling on resumption. The tracer delay therefore goes into a local variable, which lives in the coroutine frame. For a delay of 0 I skip the `co_await` entirely, so the tracer is switched on inside the `SetUp` call and does not depend on how the scheduler treats an empty wait. The second test of `tracer` after the wait stays as it is.

One difference deserves attention: a sender that already passes more values than needed will now have them interpreted. That follows directly from using the free positions, but it is still to be checked that no weapon relies on trailing values being dropped. The comment on `EnoughValues` has to change, since only values beyond the last optional one are ignored from now on. The defaults described in the header remain correct for a shot without optional values.

Tests should first pin that six and four values leave the lifetime, the gravity and the 0.02 s tracer delay unchanged. After that, each optional value needs a case where it takes effect, a NaN ahead of a later value needs one, and so do an infinite value, a lifetime of 0 and a negative tracer delay, each of which must keep the earlier setting. A last case should send a tracer delay of 0 and expect the tracer to be active as soon as `SetUp` has been delivered.

@@ -5,6 +5,12 @@
  * maxHits, then looks backward for the face it left by, with id and id2 remembering the colliders
  * already handled. BulletSimpleNew ends at its first struck collider. In both, effects are placed
  * before damage is sent, because the damage may remove the struck object.
+ *
+ * After the values it needs, each SetUp takes optional ones, so weapons can share one template and
+ * still differ in them:
+ *   BulletNew:        lifetime
+ *   BulletSimpleNew:  lifetime, gravity, tracer delay
+ * One that is left out, or sent as NaN to reach a later one, keeps the setting the bullet has.
  */
 #include "game/weapons/Bullets.h"
 
@@ -27,6 +33,38 @@
 
 namespace {
 
+// One of the values a weapon may send after those that SetUp needs.
+struct OptionalSlot {
+    size_t index;        // its place among the sent values
+    const char* what;    // its name, for the message about a value that does not fit
+    const char* rule;    // what would have fitted, for the same message
+    bool (*fits)(float); // asked only about finite numbers
+};
+
+bool AboveZero(float v) {
+    return v > 0.0f;
+}
+
+bool ZeroOrMore(float v) {
+    return v >= 0.0f;
+}
+
+bool AnyNumber(float) {
+    return true;
+}
+
+// Counted from kSetUpValues, so an optional value never shares a place with a needed one. The
+// lifetime comes first in both kinds.
+constexpr OptionalSlot kAdvancedLifetime{BulletNew::kSetUpValues, "lifetime", "finite and above 0",
+                                         AboveZero};
+
+constexpr OptionalSlot kSimpleLifetime{BulletSimpleNew::kSetUpValues, "lifetime", "finite and above 0",
+                                       AboveZero};
+// Unlike BulletNew's gravity, 0 means no drop here, and a negative one makes the shot rise.
+constexpr OptionalSlot kSimpleGravity{BulletSimpleNew::kSetUpValues + 1, "gravity", "finite", AnyNumber};
+constexpr OptionalSlot kSimpleTracerDelay{BulletSimpleNew::kSetUpValues + 2, "tracer delay",
+                                          "finite and not below 0", ZeroOrMore};
+
 // The drift of a shot: the bullet's rotation applied to (spread·(1 − 2a), spread·(1 − 2b), 1).
 glm::vec3 SpreadDrift(const Transform& t, float spread) {
     // Drawn in statements of their own, so x gets the first value and y the second; as constructor
@@ -50,14 +88,35 @@
         SendDamage(*h.collider, MessageArg(damage));
 }
 
-// Extra values pass and are ignored; only too few are refused, before a caller reads past the end
-// of the span.
+// Only too few values are refused, before a caller reads past the end of the span. Those after the
+// needed ones are optional and go through ReadOptional; any after the last optional one are
+// ignored.
 bool EnoughValues(const Component& c, std::span<const float> info, size_t needed) {
     if (info.size() >= needed)
         return true;
     Log::Error(c.gameObject().Path() + ": " + c.Type().name + ".SetUp needs " + std::to_string(needed) +
                " values, got " + std::to_string(info.size()) + "; the shot stays where it is");
     return false;
+}
+
+// Writes an optional value over `value` when one was sent and fits. With the four needed values
+// followed by NaN and 10, a simple bullet keeps its lifetime and gets a gravity of 10. A value that
+// does not fit is reported, but the shot still flies, with the setting it had. T is the type of the
+// setting, so a double that nothing replaces is never rounded to a float.
+template <class T>
+void ReadOptional(const Component& c, std::span<const float> info, const OptionalSlot& slot, T& value) {
+    if (info.size() <= slot.index)
+        return;
+    const float sent = info[slot.index];
+    if (std::isnan(sent))
+        return;
+    if (std::isfinite(sent) && slot.fits(sent)) {
+        value = static_cast<T>(sent);
+        return;
+    }
+    Log::Error(c.gameObject().Path() + ": " + c.Type().name + ".SetUp got a " + slot.what + " of " +
+               std::to_string(sent) + ", which must be " + slot.rule + "; it stays at " +
+               std::to_string(value));
 }
 
 // The default mask of -1 becomes 0xFFFFFFFF, every bit set.
@@ -118,6 +177,8 @@
     direction = SpreadDrift(transform(), spread);
     newPos = oldPos = transform().position();
     velocity = speed * transform().forward();
+    // Read before Destroy, which takes the delay as it is at the call.
+    ReadOptional(*this, info, kAdvancedLifetime, destroyBulletAfter);
     // The limit for a bullet that strikes nothing; a hit can remove it sooner.
     world().Destroy(gameObject(), destroyBulletAfter);
     if (rotate)
@@ -238,14 +299,21 @@
     impactForce = info[1];
     spread = info[2];
     speed = info[3];
+    ReadOptional(*this, info, kSimpleLifetime, destroyBulletAfter);
+    ReadOptional(*this, info, kSimpleGravity, bulletGravity);
+    double tracerDelay = 0.02; // s
+    ReadOptional(*this, info, kSimpleTracerDelay, tracerDelay);
     direction = SpreadDrift(transform(), spread);
     newPos = oldPos = transform().position();
     velocity = speed * transform().forward();
     world().Destroy(gameObject(), destroyBulletAfter);
     if (!tracer)
         co_return;
-    // The tracer comes a moment after the muzzle, so it never starts inside the view model.
-    co_await WaitSeconds{0.02};
+    // The tracer comes a moment after the muzzle, so it never starts inside the view model. A weapon
+    // can send a delay that suits its speed: 0.02 s is 5 units at 250, but only 0.4 at 20. With 0
+    // there is no wait, and the tracer shows within this call.
+    if (tracerDelay > 0.0)
+        co_await WaitSeconds(tracerDelay);
     // Tested again, since the tracer may have been removed during the wait.
     if (tracer)
         tracer->SetActive(true);
